What the layer draws depends on what was drawn before it. Colour quads come out darker once a sprite stream has been drawn. Textured quads are tinted by their vertex colours or not, by the same accident. After a fade, the next background is blended over the old frame wherever the picture is translucent. Wanted: the background, sprite streams, colour quads and textured quads look the same whatever came before. The background should be opaque, colour quads should show their exact colour, and textured quads should keep their texture's own colours. Runtime objects and the bars should also start from one known set of device states.

The draw methods of this layer share one set of device states, and each method sets only a part of what it depends on. The rest comes from ResetDeviceObjects or from whichever draw ran last. The file's opening comment says so openly: one draw relies on what the others put back. That arrangement holds only while every method puts back exactly what the next one expects, and the present lines do not manage that.

The clearest case is the colour operation of stage 0. ResetDeviceObjects ends with D3DTOP_SELECTARG1, so stage 0 shows its first argument alone. DrawSpriteStream ends with D3DTOP_MODULATE and leaves it there on purpose, because the background quad has no vertex colour and multiplying by white does nothing. That argument is right for the background, but other draws inherit the value too.

DrawColourQuad sets D3DTSS_COLORARG1 to D3DTA_DIFFUSE and says nothing about the operation or the second argument. The second argument is already D3DTA_DIFFUSE, from the reset or from a sprite. With D3DTOP_SELECTARG1 the quad therefore shows its vertex colour, but with D3DTOP_MODULATE it shows that colour multiplied by itself. Take a quad whose red channel is 0x80, which is 128. Before any sprite stream it draws 128, and after one it draws 128 times 128 over 255, about 64. Black and white are unchanged by squaring, so a black quad hides the fault.

DrawTexturedQuad has the same dependence in another form. Its vertices carry a colour, and it sets the alpha operation but not the colour operation. On a slide without sprites the texture keeps its own colours, and after a sprite stream the vertex colour tints it. White vertices would hide this as well.

Blending leaks in the other direction. DrawColourQuad and DrawTexturedQuad both switch D3DRS_ALPHABLENDENABLE on and never switch it off. The slideshow draws its fade through DrawColourQuad after FinishFrame, so the next frame's DrawBackground starts with blending on. For an opaque picture that changes nothing. A translucent pixel, however, is mixed with whatever the target holds, and when CoversScreen answers true DrawBackground deliberately does not clear first. If the picture has 200 at alpha 128 and the old frame holds 100 there, the result is about 150. With blending off it is 200, which is what the comment about covering every pixel assumes.

One remedy is to patch each leak: put D3DTOP_SELECTARG1 back after sprites and turn blending off after the two quad draws. That repairs today's cases but keeps the rule that caused them, since each method would still have to know what all the others need. I prefer that each fixed-function draw sets the whole list of states it depends on before it draws.

Another possibility is to read the old states with GetRenderState and GetTextureStageState and restore them afterwards. That would preserve whatever was found, including a wrong value that some other drawing left behind, and it needs storage for every draw. A fixed set to return to is simpler and stops a stray value from travelling through the frame. I call that set the rest states. They are the values ResetDeviceObjects already arrives at, plus blending off, no culling, and a stage 0 alpha that comes from the texture alone.

So the states that vary between draws go into a small struct, DrawStates, whose member defaults are the rest states. ApplyStates writes the full list: depth test, depth writes, lighting, culling, blending with its two factors, the six stage 0 values, and stage 1 disabled. A draw names only the members in which it differs, and it cannot forget one, because the remaining members have defaults. ResetDeviceObjects uses the same function, which also removes its repeated assignments where only the last value counted. The sampler states and texture coordinate indices stay there, as none of these four draws changes them.

DrawBackground needs exactly the rest states, so it applies them after the optional clear. Selecting the texture gives the same colour as multiplying it by white, so an opaque picture looks as it does today. The colour quads take both their colour and their alpha from the vertices. For textured quads I choose the texture's own colours with the alpha of texture times vertex, because that is what happens today after a device reset, before any sprite has run.

DrawSpriteStream already sets most of its states, and its blending rules must survive precisely. A stream with a non-zero blend and no overlay adds with D3DBLEND_ONE. A stream with an overlay draws its sprite with D3DBLEND_INVSRCALPHA, and the overlay adds only when blend equals 1. The two tests are different: blend 2 without an overlay is additive, while blend 2 with an overlay never adds. I keep both comparisons as they stand. The overlay still uses its own colours, with its alpha multiplied by the vertex alpha.

Since both passes bind the same buffers and differ only in texture and states, they go through one helper, and the two sets of states come from two small functions. After the last pass the rest states are applied, so the method now leaves D3DTOP_SELECTARG1 instead of D3DTOP_MODULATE. This is the change most likely to reach code elsewhere. Anything that relied on the old value would already look different on a slide without sprites, so such reliance is improbable, but the mesh draws still have to be checked for it.

Runtime objects also draw through the mesh and effect services, which choose states of their own. An effect whose passes do not set blending takes whatever it finds. DrawObjects therefore applies the rest states just before each object's Draw, so an object's result does not depend on its neighbour in the list. FinishFrame does the same before Context().DrawBars(), because the bars come after the last object. Both places skip the call when there is no device, in keeping with the other methods.

The cost is 14 state calls per application, twice for a plain sprite stream and three times for one with an overlay. The present method already makes 15 for a plain stream, and the device turns render states into GL calls only where the GL state differs. I do not think a shortcut for repeated values is worth having in this file.

A test should read back pixels rather than inspect states. It should draw a colour quad with channel 0x80 and full alpha on a fresh layer and again after a sprite stream, and expect 128 both times. It should draw a translucent picture after a colour quad and expect the picture's own colour. A textured quad with non-white vertices should look the same before and after a sprite stream. The sprite cases worth pinning are blend 0, 1 and 2, each with and without an overlay, since those results must not move.

@@ -4,7 +4,8 @@
  * quad and SetScreenSize places it, so a new picture needs both in that order. For objects that
  * read the image so far, BeginTargets sends drawing into a texture, DrawObjects swaps between two
  * of them, and the last such object brings drawing back to the screen. Device states are shared by
- * the draw methods, so one draw relies on what the others put back.
+ * all drawing, so each fixed-function draw here sets every state it depends on, and leaves the rest
+ * states (kRestStates) behind for the code that draws in other ways.
  */
 #include "runtime/Layer.h"
 
@@ -23,6 +24,87 @@
 constexpr DWORD kQuadFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 
 IDirect3DDevice9* Device() { return CurrentDevice(); }
+
+// The device states that differ between the fixed-function draws of this file. The defaults are
+// the rest states: nothing is blended, and stage 0 shows its texture's colour and alpha alone. A
+// draw names only the members in which it differs.
+struct DrawStates {
+  DWORD blend = FALSE;
+  DWORD destinationBlend = D3DBLEND_INVSRCALPHA;
+  DWORD colourOp = D3DTOP_SELECTARG1;
+  DWORD colourArg1 = D3DTA_TEXTURE;
+  DWORD alphaOp = D3DTOP_SELECTARG1;
+  DWORD alphaArg1 = D3DTA_TEXTURE;
+  DWORD alphaArg2 = D3DTA_CURRENT;
+};
+
+// What a device reset sets, what the draws leave behind, and what each runtime object and the bars
+// start from. The background is drawn with these as they are.
+constexpr DrawStates kRestStates{};
+
+// A colour quad has no texture: both its colour and its alpha are those of its vertices.
+constexpr DrawStates kColourQuadStates{
+    .blend = TRUE,
+    .colourArg1 = D3DTA_DIFFUSE,
+    .alphaArg1 = D3DTA_DIFFUSE,
+};
+
+// A textured quad keeps its texture's own colours; the alpha of its vertices fades it.
+constexpr DrawStates kTexturedQuadStates{
+    .blend = TRUE,
+    .alphaOp = D3DTOP_MODULATE,
+    .alphaArg2 = D3DTA_DIFFUSE,
+};
+
+// Sets every state the fixed-function draws depend on, whatever the device held before.
+void ApplyStates(IDirect3DDevice9* device, const DrawStates& states) {
+  // These are the same for all of them: flat, unlit quads in drawing order, seen from either side.
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // The factors are set even with blending off, for code that only turns blending on.
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, states.blend);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, states.destinationBlend);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, states.colourOp);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, states.colourArg1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, states.alphaOp);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, states.alphaArg1);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, states.alphaArg2);
+  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+// The sprite's own pass: its vertices tint its texture and fade it. With an overlay this pass
+// always blends normally, and only the overlay can add.
+DrawStates SpriteStates(const SpriteStream& stream) {
+  DrawStates states;
+  states.blend = TRUE;
+  states.colourOp = D3DTOP_MODULATE;
+  states.alphaOp = D3DTOP_MODULATE;
+  states.alphaArg2 = D3DTA_DIFFUSE;
+  if (stream.blend != 0 && !stream.overlay) states.destinationBlend = D3DBLEND_ONE;
+  return states;
+}
+
+// The overlay's pass: it keeps its own colours, untinted by the vertices, while its alpha is still
+// multiplied by the vertex alpha, so it fades with the sprite. It adds for blend 1 alone.
+DrawStates OverlayStates(const SpriteStream& stream) {
+  DrawStates states = SpriteStates(stream);
+  states.colourOp = D3DTOP_SELECTARG1;
+  if (stream.blend == 1) states.destinationBlend = D3DBLEND_ONE;
+  return states;
+}
+
+// Draws a stream's quads once. Its buffers and vertex format are bound already, as every pass
+// shares them.
+void DrawStreamPass(IDirect3DDevice9* device, const SpriteStream& stream, IDirect3DTexture9* texture,
+                    const DrawStates& states) {
+  ApplyStates(device, states);
+  device->SetTexture(0, texture);
+  device->DrawIndexedPrimitive(stream.primitiveType, 0, 0, stream.vertexCount, 0, stream.triangleCount);
+}
 
 }  // namespace
 
@@ -146,29 +228,16 @@
 void DS_2D_Light::ResetDeviceObjects() {
   IDirect3DDevice9* device = Device();
   if (!device) return;
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  ApplyStates(device, kRestStates);
+  // The draws do not set what follows; it holds from here on.
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
   device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
   device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
   device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  // Stage 1 is disabled in the rest states; its argument is there for code that enables it.
   device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  // The last value set is the one that holds: stage 0 shows the texture's colour alone until a
-  // draw method selects MODULATE.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  // DrawColourQuad sets no blend factors of its own and draws with these, which is why
-  // DrawSpriteStream puts DESTBLEND back.
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   if (DS_DocResManager* manager = DS_DocResManager::Current()) manager->OnDeviceReset();
   const D3DSURFACE_DESC desc = GetBackBufferDesc();
   targets_.CreateTargets(desc.Width, desc.Height);
@@ -182,7 +251,11 @@
   if (DS_DocResManager* manager = DS_DocResManager::Current()) manager->OnDeviceLost();
 }
 
-void DS_2D_Light::FinishFrame() { Context().DrawBars(); }
+void DS_2D_Light::FinishFrame() {
+  // The context draws the bars itself, after objects that can leave states of their own.
+  if (IDirect3DDevice9* device = Device()) ApplyStates(device, kRestStates);
+  Context().DrawBars();
+}
 
 void DS_2D_Light::DrawBackground() {
   IDirect3DDevice9* device = Device();
@@ -192,6 +265,9 @@
   // the screen is not cleared again before it.
   if (!backgroundQuad_.texture) return;
   if (!CoversScreen()) device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FFFF00, 1.0f, 0);
+  // Unblended: where the screen was not cleared, a translucent picture would otherwise let the
+  // frame before show through.
+  ApplyStates(device, kRestStates);
   Context().ApplyTransforms();
   Context().SetObjectWorld(backgroundQuad_.current);
   device->SetTexture(0, backgroundQuad_.texture.Get());
@@ -272,70 +348,30 @@
   if (!device || !stream.texture || !stream.vertices || !stream.indices || stream.triangleCount == 0) return;
   Context().ApplyTransforms();
   Context().SetObjectWorld(stream.world);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  // With an overlay the first pass always blends normally; the overlay pass
-  // adds when the stream is additive.
-  const bool additive = stream.blend != 0;
-  // Blend 1 alone adds (ONE); blend 1 with an overlay draws the sprite with INVSRCALPHA here and
-  // adds only the overlay below; blend 0 uses INVSRCALPHA for both.
-  device->SetRenderState(D3DRS_DESTBLEND, stream.overlay || !additive ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
-  device->SetTexture(0, stream.texture);
   device->SetIndices(stream.indices);
   device->SetVertexShader(nullptr);
   device->SetFVF(DX_V::kFvf);
   device->SetStreamSource(0, stream.vertices, 0, sizeof(DX_V::PCT));
-  device->DrawIndexedPrimitive(stream.primitiveType, 0, 0, stream.vertexCount, 0, stream.triangleCount);
-  if (stream.overlay) {
-    // The overlay keeps its own colours, untinted by the vertices, while its alpha is still
-    // multiplied by the vertex alpha, so it fades with the sprite.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTexture(0, stream.overlay);
-    if (stream.blend == 1) device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->DrawIndexedPrimitive(stream.primitiveType, 0, 0, stream.vertexCount, 0, stream.triangleCount);
-  }
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  // Left at MODULATE: the background quad has no vertex colour, and Direct3D reads white for a
-  // missing one, so its texture comes out unchanged.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  // The alpha operation goes back to the device's default so that the
-  // colour quads drawn after the objects (the fade) keep their own alpha.
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+  DrawStreamPass(device, stream, stream.texture, SpriteStates(stream));
+  if (stream.overlay) DrawStreamPass(device, stream, stream.overlay, OverlayStates(stream));
+  ApplyStates(device, kRestStates);
 }
 
 void DS_2D_Light::DrawColourQuad(const ScreenQuad& quad) {
   IDirect3DDevice9* device = Device();
   if (!device || !quad.buffer) return;
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  // Points stage 0 at the vertex colour instead of the texture; the last two calls turn it back,
-  // since the background and the textured quads count on TEXTURE as the first argument.
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  ApplyStates(device, kColourQuadStates);
   device->SetVertexShader(nullptr);
   device->SetFVF(kColourVertexFvf);
   device->SetStreamSource(0, quad.buffer.Get(), 0, sizeof(ColourVertex));
   device->DrawPrimitive(quad.type, 0, quad.count);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  ApplyStates(device, kRestStates);
 }
 
 void DS_2D_Light::DrawTexturedQuad(const ScreenQuad& quad) {
   IDirect3DDevice9* device = Device();
   if (!device || !quad.buffer) return;
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  ApplyStates(device, kTexturedQuadStates);
   device->SetTexture(0, quad.texture.Get());
   device->SetVertexShader(nullptr);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
@@ -343,7 +379,7 @@
   // coordinates. RHW positions are already in target pixels, so no transform applies.
   device->SetStreamSource(0, quad.buffer.Get(), 0, 28);
   device->DrawPrimitive(quad.type, 0, quad.count);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  ApplyStates(device, kRestStates);
 }
 
 void DS_2D_Light::BeginTargets() {
@@ -376,6 +412,9 @@
       sceneTexture_ = ComPtr<IDirect3DTexture9>::Share(image);
       imageIsPicture_ = false;  // the next target starts black
     }
+    // Objects also draw meshes and effects, which can leave other states behind or take the ones
+    // they find, so each object starts from the same states whatever was drawn before it.
+    if (IDirect3DDevice9* device = Device()) ApplyStates(device, kRestStates);
     object.Draw(*this);
     sceneTexture_ = loaded_.texture;
     imageIsPicture_ = false;
